The dropdown test says it checks where a list opens, but it hardly does. It accepts a list that lies on top of its own box, as long as enough rows show and the list reaches past the body at the top or at the bottom. A player could then no longer see the setting being changed, and the test would still pass. For the frame limit and the game language, the test should require that the list opens on the expected side of its box, stays clear of the box's middle and stands close to it. The existing checks must stay at least as strict.

The test opens two lists and checks their height, their distance from the window's edges, their scrollbar and whether they leave the body. The only check on position beyond the window limits is `top < 72 || bottom > 400`. It is satisfied by a list that leaves the body at either end, whichever end that is. Nothing relates the list to the box it belongs to, although the comments beside the cases say where both boxes are and describe the frame limit list as fitting above.

The gap matters because a list that does not fit below its box can go wrong in an obvious way: it gets pushed up until it fits in the window, straight over the box. Take the frame limit list, which is 248 units tall, spanning y 224 to 472. The top is at least 8, the bottom is at most 472, `(248 - 8) / 30` gives the required 8 rows, there is no scrollbar, and the bottom is beyond 400. Every present check passes, yet the box at y 322 is hidden. The language list has the same hole: from 8 to 240 it is 232 tall, shows more than 7 rows, scrolls, and has its top above 72, while it covers its box at y 220.

The numbers needed to close this are already in the comments. For the frame limit, 322 minus 294 minus 8 is 20, and 472 minus 322 minus 130 is also 20. For the language, 220 minus 192 minus 8 and 472 minus 220 minus 232 give 20 as well. So the y in each comment is the middle of the box, and the room on each side starts 20 units away from it. I turn that y into a field, `box_y`, and add a flag, `above`, for the side on which the list belongs.

With those two values one signed distance is enough. For a list above, it is `box_y - bottom`; for a list below, it is `top - box_y`. A negative distance means that the list crosses the middle of the box or sits on the other side. I put this in a small helper, `expect_beside`, which prints the list's span and the box position, because a bare number would not tell a reader what went wrong. The shifted frame limit list gives 322 minus 472, which is -150, and the shifted language list gives 8 minus 220, which is -212. Both now fail.

An upper limit is useful too, since a list far away from its box would pass a check that only forbids covering it. I allow 30 units, the row height that the test already divides by. A list that starts where the room starts has a distance of 20: the frame limit list then spans 54 to 302 and the language list 240 to 472. I considered requiring exactly 20, but that would tie the test to the box height and the spacing, which are probably free to change by a few units. The cost is that a list overlapping only the edge of its box still passes, and the helper's comment therefore speaks of the middle of the box.

I also considered deriving the side from the two amounts of room instead of stating it. That would repeat the placement rule inside the test, and a mistake made in both places would go unnoticed. A literal side for each case is plainer. The reasons belong in the comments: 248 units do not fit in the 130 below the frame limit box, and the 398 units of 13 rows fit on neither side of the language box, so that list takes the larger side, below.

Once the side is known, the either-or check can be split. A list above must have its top over 72, and a list below must have its bottom under 400. This is stricter than the present condition, because each case now has to leave the body at its own end. The failure message also says which end fell short.

The window limits, the row count and the scrollbar checks keep their conditions. The program itself needs no change: if its lists open as the case comments describe, both cases pass. The file's opening comment should mention the new requirement, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // Dropdown lists on the real play screen, in process: where a list opens and
 // how much of it shows. The list may use the whole window (8 units from its
-// top and bottom), not only the scrolling body that holds the box.
+// top and bottom), not only the scrolling body that holds the box. It opens
+// next to its box, above or below, and leaves the middle of the box free.
 #include <gtest/gtest.h>
 #include <SDL3/SDL.h>
 #include <imgui.h>
@@ -38,6 +39,17 @@
     }
 };
 
+// Expects the list that spans top to bottom next to the box whose middle is
+// at box_y: wholly above or below that middle, as told, and at most a row
+// (30 units) away from it.
+void expect_beside(float box_y, bool above, float top, float bottom) {
+    float gap = above ? box_y - bottom : top - box_y;
+    EXPECT_GE(gap, 0) << "the list from " << top << " to " << bottom << " must open "
+                      << (above ? "above" : "below") << " its box at " << box_y << ", not over it";
+    EXPECT_LE(gap, 30) << "the list from " << top << " to " << bottom
+                       << " stands away from its box at " << box_y;
+}
+
 }  // namespace
 
 TEST(Dropdown, ListUsesTheWholeWindowForItsRoom) {
@@ -45,15 +57,18 @@
         const char* what;
         int tab;
         const char* id;
+        float box_y;        // the middle of its box in the window
+        bool above;         // the list opens above the box, else below
         int rows;           // entries of the list
         float min_shown;    // rows that must show at once
     } cases[] = {
         // The box at y 322: 130 units below it, 294 above; the 248 of the
-        // list fit above, none of it behind a scrollbar.
-        {"Frame limit, 8 entries, near the bottom of the General tab", 0, "fps", 8, 8},
-        // The box at y 220: 232 below, 192 above; below it shows at least
-        // 7 of 13 rows (5 when the body was its room).
-        {"game language, 13 entries, on the Language tab", 1, "lang", 13, 7},
+        // list fit above only, none of it behind a scrollbar.
+        {"Frame limit, 8 entries, near the bottom of the General tab", 0, "fps", 322, true, 8, 8},
+        // The box at y 220: 232 below, 192 above; the 398 of the list fit
+        // on neither side, so it takes the larger one: below it shows at
+        // least 7 of 13 rows (5 when the body was its room).
+        {"game language, 13 entries, on the Language tab", 1, "lang", 220, false, 13, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,9 +80,12 @@
         float top = w->Pos.y, bottom = w->Pos.y + w->Size.y;
         EXPECT_GE(top, 8);
         EXPECT_LE(bottom, 472);
+        expect_beside(c.box_y, c.above, top, bottom);
         EXPECT_GE((w->Size.y - 8) / 30, c.min_shown) << "rows shown";
         if (c.min_shown >= c.rows) EXPECT_EQ(w->ScrollMax.y, 0) << "no scrollbar";
         else EXPECT_GT(w->ScrollMax.y, 0) << "the rest scrolls";
-        EXPECT_TRUE(top < 72 || bottom > 400) << "reaches beyond the body";
+        // The body spans y 72 to 400: the list leaves it on its own side.
+        if (c.above) EXPECT_LT(top, 72) << "reaches beyond the body's top";
+        else EXPECT_GT(bottom, 400) << "reaches beyond the body's bottom";
     }
 }
